The software blend tests cover pictures that fill the frame or lie wholly inside it. Neither `BlendClipped` nor `BlendTiles` is tested, although both promise the software renderer's exact pixels at the frame's edge, where the renderer changes its arithmetic for scaled tiles. A mistake there would go unnoticed. Add tests that compare both with the real renderer: own-size pictures cut by the frame's edges, with and without alpha modulation, and stretched tiles laid over the edges. Also check that a `BlendRect` that does not fit, and clipped or tiled blends wholly outside the frame, report false and leave the frame untouched.

The existing comparisons draw a picture with SDL's software renderer on one copy of a noise frame, blend it on another copy, and count the differing pixels. That is the right kind of check, because the promise of this code is equality to the bit. The two comparisons, however, only look at easy positions. One fills a 32 by 24 frame exactly, and the other places the scaled picture at (2, 2) in a frame that is 4 pixels larger each way, so nothing is ever cut.

`BlendClipped` and `BlendTiles` exist for the other positions. Their contract is to clip to the target and return false when nothing fits. `BlendTiles` additionally has to choose the arithmetic tile by tile: a stretched, unflipped tile wholly inside the frame is blended with divisions by 255, and one that reaches over the edge is scaled apart first and then blended with shifts. An error in that choice changes half-transparent pixels by about one level, which nobody would notice by eye.

The reference should be the renderer itself. I could build the expected tile picture from `BlendRect` and `ArithmeticOf`, but then a wrong belief about the renderer would sit on both sides of the comparison and cancel out. Drawing each tile with `SDL_RenderCopy` keeps the expected side independent of the code under test.

That makes four comparisons that need the same setup: create a software renderer and a texture, set the blend mode and the alpha modulation, copy, present, destroy. The two present tests already spell this out separately, so I move it into one helper, `DrawByRenderer`, and let all four use it. It takes the source rectangle, the frame, the destination rectangle and the alpha. The renderer is destroyed inside the helper after the present call, and the frame surface still belongs to the test, which frees it as before.

The two present tests keep their meaning under the helper. The first passes a null destination today, which means the whole 32 by 24 frame, and `{0, 0, 32, 24}` says the same thing explicitly. The second passes a null source, which is the whole picture of 8 by 6 pixels, so `{0, 0, 8, 6}` is equivalent. It does not set an alpha modulation today, and 255 is the value that leaves a texture unmodulated. Their checks stay as they are.

For clipping I take a 20 by 15 rectangle of a noise picture and place it on a 32 by 24 frame at three positions. At (-7, -4) the left and top edges cut it, and 13 by 11 pixels remain. At (20, 14) it would end at x 40 and y 29, so the right and bottom edges cut it. At (-7, 14) the left and bottom edges cut it. The source rectangle starts at (5, 3) in the picture, so an implementation that clips the destination but forgets to shift the source shows up at once.

Each position runs with alpha 255 and with alpha 128. In both cases the test asks for `BlendArithmetic::Shifts`. At 255 that is what the renderer uses for an own-size picture in the frame's format. Below 255 the contract says divisions are used whatever the caller passes, so the 128 case also pins down that the requested arithmetic gives way to the modulation.

For tiles I use a 16 by 12 picture holding four by four tiles of 4 by 3 pixels, each stretched to a cell of 8 by 6. The factor of two keeps nearest-pixel sampling simple, so scaling the whole picture with `SDL_BlitScaled` should give the same pixels as scaling each tile on its own. The grid starts at (-4, -3) on a frame of 28 by 20 pixels. The columns then begin at x -4, 4, 12 and 20, and the rows at y -3, 3, 9 and 15.

This layout is chosen for its boundaries. The first column is cut on the left, while the last one spans x 20 up to 28 and ends exactly flush with the frame, so it still counts as inside. The first row is cut at the top, and the last one would end at y 21, one pixel beyond the frame. Six tiles therefore lie wholly inside and ten are cut. An off-by-one in the inside test would move the flush column or the bottom row to the wrong arithmetic.

The arithmetic has to make a visible difference for this test to mean anything. Take a colour channel of 255 at opacity 128 over 0: dividing 255 * 128 by 255 gives 128, whereas shifting the same product right by 8 bits gives 127. To make sure that the noise really exercises this, the test also blends the whole tile picture in one piece with divisions and expects that result to differ from the renderer's. If it ever matched, the comparison would no longer prove that the cut tiles are treated apart.

The refusal test needs the matching negative cases. Today it only asks `BlendWithAlpha` to refuse. I add a `BlendRect` of 16 by 12 at (20, 0), which would end at x 36 on a frame 32 wide, a `BlendClipped` at (32, 0), which starts just past the right edge, and a `BlendTiles` at (0, 24), which starts just below the bottom. All three have to return false. Because `Noise` is deterministic for a given seed, a second `Noise(32, 24, 2)` serves as the untouched frame, and comparing it at the end covers the earlier refusals on that frame as well.

I leave out tiles drawn at their own size with full alpha. `BlendTiles` takes no argument for the tiles' original pixel format, and `ArithmeticOf` treats an own-size picture of another format differently, so the expectation there depends on what the callers draw and still has to be checked. Stretched tiles have no such ambiguity.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// Draws the rectangle `area` of `picture` at `dst` on `frame` with the software renderer, stretched
+// when the sizes differ: the pixels the blends have to match.
+void DrawByRenderer(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* frame, const SDL_Rect& dst,
+                    Uint8 alpha) {
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(t, alpha);
+    SDL_RenderCopy(r, t, &area, &dst);
+    SDL_RenderPresent(r);
+    SDL_DestroyRenderer(r);
+}
+
 // The blend gives the very pixels the software renderer gives for the same picture, with and
 // without an alpha modulation, over a frame of every colour and opacity.
 TEST(SoftwareBlend, MatchesTheSoftwareRendererToTheBit) {
@@ -42,16 +55,10 @@
     for (int alpha : {255, 254, 200, 128, 1, 0}) {
         SDL_Surface* byRenderer = Noise(32, 24, 2);
         SDL_Surface* byBlend = SDL_DuplicateSurface(byRenderer);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(byRenderer);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(t, (Uint8)alpha);
         SDL_Rect area{5, 3, 32, 24};
-        SDL_RenderCopy(r, t, &area, nullptr);
-        SDL_RenderPresent(r);
+        DrawByRenderer(picture, area, byRenderer, {0, 0, 32, 24}, (Uint8)alpha);
         ASSERT_TRUE(BlendWithAlpha(picture, area, byBlend, (Uint8)alpha));
         EXPECT_EQ(Differing(byRenderer, byBlend), 0) << "alpha " << alpha;
-        SDL_DestroyRenderer(r);
         SDL_FreeSurface(byRenderer);
         SDL_FreeSurface(byBlend);
     }
@@ -77,18 +84,13 @@
         SDL_BlitScaled(picture, nullptr, shown, nullptr);
         SDL_Surface* byRenderer = Noise(w + 4, h + 4, 4);
         SDL_Surface* byBlend = SDL_DuplicateSurface(byRenderer);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(byRenderer);
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, source);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_Rect dst{2, 2, w, h};
-        SDL_RenderCopy(r, t, nullptr, &dst);
-        SDL_RenderPresent(r);
+        DrawByRenderer(source, {0, 0, 8, 6}, byRenderer, dst, 255);
         EXPECT_EQ(ArithmeticOf(dst, w + 4, h + 4, c.scale > 1, false, c.format == SDL_PIXELFORMAT_ARGB8888),
                   BlendArithmetic::Divisions);
         ASSERT_TRUE(BlendRect(shown, {0, 0, w, h}, byBlend, {2, 2}, 255, BlendArithmetic::Divisions));
         EXPECT_EQ(Differing(byRenderer, byBlend), 0)
             << "scale " << c.scale << ", " << SDL_GetPixelFormatName(c.format);
-        SDL_DestroyRenderer(r);
         SDL_FreeSurface(byRenderer);
         SDL_FreeSurface(byBlend);
         SDL_FreeSurface(shown);
@@ -97,7 +99,50 @@
     SDL_FreeSurface(picture);
 }
 
-// Rectangles that do not fit and pixel formats it does not know are left to the renderer.
+// A picture at its own size reaching over the frame's edges is cut just as the renderer cuts it.
+TEST(SoftwareBlend, ClippedPicturesMatchTheSoftwareRenderer) {
+    SDL_Surface* picture = Noise(40, 30, 5);
+    const SDL_Rect area{5, 3, 20, 15};
+    for (SDL_Point at : {SDL_Point{-7, -4}, SDL_Point{20, 14}, SDL_Point{-7, 14}})
+        for (int alpha : {255, 128}) {
+            SDL_Surface* byRenderer = Noise(32, 24, 6);
+            SDL_Surface* byBlend = SDL_DuplicateSurface(byRenderer);
+            DrawByRenderer(picture, area, byRenderer, {at.x, at.y, area.w, area.h}, (Uint8)alpha);
+            ASSERT_TRUE(BlendClipped(picture, area, byBlend, at, (Uint8)alpha, BlendArithmetic::Shifts));
+            EXPECT_EQ(Differing(byRenderer, byBlend), 0) << "at " << at.x << ", " << at.y << ", alpha " << alpha;
+            SDL_FreeSurface(byRenderer);
+            SDL_FreeSurface(byBlend);
+        }
+    SDL_FreeSurface(picture);
+}
+
+// Tiles stretched to their cells, the outer ones cut by the frame's edges (the right column just
+// fits): the same pixels as when the renderer draws them one by one.
+TEST(SoftwareBlend, TilesMatchTheRendererDrawingThemOneByOne) {
+    SDL_Surface* tiles = Noise(16, 12, 7);
+    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(tiles, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(tiles, nullptr, shown, nullptr);
+    SDL_Surface* byRenderer = Noise(28, 20, 8);
+    SDL_Surface* byBlend = SDL_DuplicateSurface(byRenderer);
+    SDL_Surface* inOnePiece = SDL_DuplicateSurface(byRenderer);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            DrawByRenderer(tiles, {x * 4, y * 3, 4, 3}, byRenderer, {x * 8 - 4, y * 6 - 3, 8, 6}, 255);
+    ASSERT_TRUE(BlendTiles(shown, {0, 0, 32, 24}, byBlend, {-4, -3}, 255, {8, 6}, {-4, -3}, true));
+    EXPECT_EQ(Differing(byRenderer, byBlend), 0);
+    // The cut tiles do need an arithmetic of their own.
+    ASSERT_TRUE(BlendClipped(shown, {0, 0, 32, 24}, inOnePiece, {-4, -3}, 255, BlendArithmetic::Divisions));
+    EXPECT_GT(Differing(byRenderer, inOnePiece), 0);
+    SDL_FreeSurface(inOnePiece);
+    SDL_FreeSurface(byBlend);
+    SDL_FreeSurface(byRenderer);
+    SDL_FreeSurface(shown);
+    SDL_FreeSurface(tiles);
+}
+
+// Rectangles that do not fit and pixel formats it does not know are left to the renderer, the frame
+// untouched.
 TEST(SoftwareBlend, RefusesWhatItCannotDrawExactly) {
     SDL_Surface* picture = Noise(40, 30, 1);
     SDL_Surface* frame = Noise(32, 24, 2);
@@ -105,6 +150,13 @@
     EXPECT_FALSE(BlendWithAlpha(picture, {10, 10, 32, 24}, frame, 255)); // reaches outside the picture
     EXPECT_FALSE(BlendWithAlpha(picture, {0, 0, 31, 24}, frame, 255));   // not the frame's size
     EXPECT_FALSE(BlendWithAlpha(picture, {0, 0, 32, 24}, other, 255));
+    // Over the frame's edge, then wholly beside and below the frame.
+    EXPECT_FALSE(BlendRect(picture, {0, 0, 16, 12}, frame, {20, 0}, 255, BlendArithmetic::Shifts));
+    EXPECT_FALSE(BlendClipped(picture, {0, 0, 16, 12}, frame, {32, 0}, 255, BlendArithmetic::Shifts));
+    EXPECT_FALSE(BlendTiles(picture, {0, 0, 16, 12}, frame, {0, 24}, 255, {8, 6}, {0, 24}, true));
+    SDL_Surface* untouched = Noise(32, 24, 2);
+    EXPECT_EQ(Differing(untouched, frame), 0);
+    SDL_FreeSurface(untouched);
     SDL_FreeSurface(other);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(picture);
